The longer SQL statements in the local database reads are hard to check by eye. Some pack every clause into one long literal, some break in the middle of a condition, and the monthly homework count carries a line break and indentation inside its string. The rule for which grades belong to a period is also spelled out twice, and a comment asks maintainers to keep both in step. Please give these statements one consistent, clause-by-clause layout and word the period rule once. Results, their order and the bound arguments must stay as they are.

The need here is about text, not behaviour. This code builds its reads from SQL literals, and the literals follow no common layout. getEventsByDate and getEventsByDateRange put the whole statement on one line with .arg(kEventColumns) at the end. getPendingUploadAttachments breaks before ORDER BY, while the period branch of getVotesBySubject breaks straight after an OR, inside a condition. A reader who compares two statements has to find the clauses before comparing them.

The two diary reads show why that matters. The day read filters with date >= ? AND date < ?, and the range read with date >= ? AND date <= ?. That one character decides whether an event at the upper bound is returned, and today it sits in the middle of a long line. With the WHERE clause on its own line in both functions, the difference is the first thing a reader sees.

The COUNT statement inside countDone is the odd one out. Its literal contains an escaped newline followed by eight spaces before WHERE, so source indentation has ended up in the string that goes to SQLite. SQLite treats any run of whitespace between tokens alike, so the count is correct. The escape is still noise, and it is easy to copy into another statement.

The more serious weakness is the period rule for grades. voteStatement writes (periodId = ?) OR (periodId IS NULL AND date >= ? AND date <= ?), and getVotesBySubject writes the same condition again with outer parentheses and a different line break. The comment above getVotesBySubject admits that a change has to be made in both places, or the lists and the averages will disagree. That comment is a warning about a duplicate that does not need to exist.

I therefore lay out these statements with one clause per line, using adjacent string literals inside a single QStringLiteral. The attachment reads already use adjacent literals, so this is the house style applied consistently. Raw string literals would also give one clause per line, but they would put newlines and indentation into the SQL, which is exactly what I want to remove from the count statement.

For the period rule I introduce one constant, kInPeriod, beside VoteOrder in the unnamed namespace of the grades section. Both functions insert it through arg. The constant carries the outer parentheses itself, because getVotesBySubject puts subjectId = ? AND in front of the condition. In voteStatement the condition is all of the WHERE clause, so the extra pair changes nothing there.

I considered giving voteStatement an optional subject and routing getVotesBySubject through it. That would remove the second periodRange check as well, but it changes a helper's signature and moves the order of the bound values into branching code. The complaint is that the wording of the rule exists twice, and sharing the wording answers it with much less movement. The range lookup in getVotesBySubject stays where it is.

Take period 3 with a range from 1000 to 2000. Grade A has periodId 4 and date 1500, grade B has a NULL periodId and date 2000, and grade C has periodId 3 and date 5000. The present condition in voteStatement leaves A out, takes B because the upper end is inclusive, and takes C because its own periodId matches. With kInPeriod the bound values are still 3, 1000 and 2000, and B and C are still the grades selected.

Now suppose B and C belong to subject 7 and a grade D of subject 8 has a NULL periodId and date 1500. getVotesBySubject binds 7, 3, 1000 and 2000, and returns C and then B, both today and with the new text. If the outer parentheses were missing from the constant, AND would bind before OR, and D would appear in the list of subject 7. This is why the parentheses belong to kInPeriod and its comment says so, instead of each caller having to remember them.

The order of the placeholders is the other thing to watch. kInPeriod contains three of them, so each statement that uses it must bind the period id, the start and the end in that order. voteStatement already does this, and getVotesBySubject binds subjectId first because its filter stands first. I state the order at the constant, and I add a short remark at both uses, since the question marks no longer stand beside the arguments.

Splitting literals has one classic trap: a missing space at the end of a piece glues two words together, as in diaryWHERE. Every piece that is followed by another one therefore ends in a space. In voteStatement, orderBy still starts with its own space, so the piece ending in %2 needs none. There I use the two-argument form of arg, which fills %1 and %2 in a single pass, so text inserted for one marker is not searched for the other.

Apart from whitespace in the count and the outer parentheses in voteStatement, the strings passed to SQLite come out character for character as before. The sort keys, the LIMIT and OFFSET clauses and the std::max clamps are untouched. The pages that read these lists, such as the grades page through getAllVotes and the diary page through getEventsByDateRange, should notice nothing. No function changes its signature.

Some comments have to move with the text. The explanation that a grade's own periodId wins over its date, and the one about the parentheses, belong to the rule and so go to kInPeriod. The warning above getVotesBySubject becomes false once the wording is shared, so it now says where the rule comes from. I leave short lookups such as a SELECT by id alone, because they have little to line up.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful case stores the grades A to D above and checks that the period list and the subject list agree on which grades of subject 7 belong to period 3, including B at exactly the upper bound. Running each of the reworded reads once against a real database also matters, because a lost space only shows when SQLite parses the statement, not when the code compiles.

@@ -123,7 +123,11 @@
     // The end is exclusive: an event at exactly midnight belongs to the day that starts then and
     // is not listed under both days.
     return readAll<EventDiary>(sql::select(database(),
-        QStringLiteral("SELECT %1 FROM diary WHERE date >= ? AND date < ? ORDER BY date ASC").arg(kEventColumns),
+        QStringLiteral("SELECT %1 "
+                       "FROM diary "
+                       "WHERE date >= ? AND date < ? "
+                       "ORDER BY date ASC")
+            .arg(kEventColumns),
         {date.startOfDay().toMSecsSinceEpoch(), date.addDays(1).startOfDay().toMSecsSinceEpoch()}));
 }
 
@@ -139,7 +143,11 @@
 QList<EventDiary> LocalDatabaseService::getEventsByDateRange(const QSqlDatabase &db, const QDateTime &from, const QDateTime &to)
 {
     return readAll<EventDiary>(sql::select(db,
-        QStringLiteral("SELECT %1 FROM diary WHERE date >= ? AND date <= ? ORDER BY date ASC").arg(kEventColumns),
+        QStringLiteral("SELECT %1 "
+                       "FROM diary "
+                       "WHERE date >= ? AND date <= ? "
+                       "ORDER BY date ASC")
+            .arg(kEventColumns),
         {from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()}));
 }
 
@@ -188,7 +196,10 @@
 QMap<QString, QList<EventDiary>> LocalDatabaseService::getAllStudyPlanGroups()
 {
     const auto rows = sql::select(database(),
-        QStringLiteral("SELECT * FROM diary WHERE category = ? ORDER BY linkedEventId ASC, date ASC"),
+        QStringLiteral("SELECT * "
+                       "FROM diary "
+                       "WHERE category = ? "
+                       "ORDER BY linkedEventId ASC, date ASC"),
         {QStringLiteral("study_plan")});
     QMap<QString, QList<EventDiary>> groups;
     for (const QVariantMap &row : rows) {
@@ -217,7 +228,9 @@
     const QSqlDatabase db = database();
     const auto countDone = [&](int done) {
         return sql::scalar(db,
-            QStringLiteral("SELECT COUNT(*) FROM diary\n        WHERE done = ? AND date >= ? AND date < ?"),
+            QStringLiteral("SELECT COUNT(*) "
+                           "FROM diary "
+                           "WHERE done = ? AND date >= ? AND date < ?"),
             {done, from, to})
             .value_or(QVariant(0))
             .toLongLong();
@@ -235,7 +248,9 @@
     // Rows marked as deleted stay in the table and are filtered out here. The id settles the order
     // of attachments created in the same millisecond.
     return readAll<EventAttachment>(sql::select(database(),
-        QStringLiteral("SELECT * FROM event_attachments WHERE eventRemoteId = ? AND deletedAt IS NULL "
+        QStringLiteral("SELECT * "
+                       "FROM event_attachments "
+                       "WHERE eventRemoteId = ? AND deletedAt IS NULL "
                        "ORDER BY createdAt ASC, id ASC"),
         {eventRemoteId}));
 }
@@ -246,8 +261,11 @@
 QList<EventAttachment> LocalDatabaseService::getPendingUploadAttachments(int limit, int offset)
 {
     return readAll<EventAttachment>(sql::select(database(),
-        QStringLiteral("SELECT * FROM event_attachments WHERE deletedAt IS NULL AND (storagePath IS NULL OR storagePath = ?) "
-                       "ORDER BY createdAt ASC, id ASC LIMIT ? OFFSET ?"),
+        QStringLiteral("SELECT * "
+                       "FROM event_attachments "
+                       "WHERE deletedAt IS NULL AND (storagePath IS NULL OR storagePath = ?) "
+                       "ORDER BY createdAt ASC, id ASC "
+                       "LIMIT ? OFFSET ?"),
         {QStringLiteral(""), std::max(limit, 0), std::max(offset, 0)}));
 }
 
@@ -257,6 +275,14 @@
 
 // Lets a caller that only adds up rows leave out the sort.
 enum class VoteOrder { NewestFirst, Any };
+
+// The condition that a grade row belongs to a period. It takes three arguments, in this order: the
+// period's id, the start of its range and the end of its range. A grade's own periodId wins over
+// its date: when period 3 is read, a grade assigned to period 4 is left out even if its date lies
+// within period 3. Both ends of the range are inclusive. The outer parentheses keep the OR together
+// when a statement joins another condition to it with AND, which binds more tightly.
+const QString kInPeriod = QStringLiteral("((periodId = ?) OR "
+                                         "(periodId IS NULL AND date >= ? AND date <= ?))");
 
 // The statement that reads the grade rows of a period (all grades without one) with the given
 // columns, and its arguments. Grades without a period count for every period whose range holds
@@ -272,11 +298,12 @@
     const auto range = periodRange(db, *periodId);
     if (!range)
         return std::nullopt;
-    // A grade's own periodId wins over its date: when period 3 is read, a grade assigned to period
-    // 4 is left out even if its date lies within period 3. Both ends of the range are inclusive.
+    // The arguments stand in the order kInPeriod asks for.
     return std::pair{
-        QStringLiteral("SELECT %1 FROM votes WHERE (periodId = ?) OR (periodId IS NULL AND date >= ? AND date <= ?)")
-                .arg(columns)
+        QStringLiteral("SELECT %1 "
+                       "FROM votes "
+                       "WHERE %2")
+                .arg(columns, kInPeriod)
             + orderBy,
         QVariantList{*periodId, range->first, range->second}};
 }
@@ -300,22 +327,28 @@
     return readAll<Vote>(voteRows(database(), QStringLiteral("*"), periodId));
 }
 
-// Applies the same period rule as voteStatement with a subject filter added; a change to that rule
-// has to be made in both places, or the lists and the averages will disagree.
+// Adds a subject filter to the period rule of kInPeriod, which voteStatement uses too, so the lists
+// and the averages agree on the grades of a period.
 QList<Vote> LocalDatabaseService::getVotesBySubject(qint64 subjectId, std::optional<qint64> periodId)
 {
     const QSqlDatabase db = database();
     if (!periodId)
-        return readAll<Vote>(
-            sql::select(db, QStringLiteral("SELECT * FROM votes WHERE subjectId = ? ORDER BY date DESC"), {subjectId}));
+        return readAll<Vote>(sql::select(db,
+            QStringLiteral("SELECT * "
+                           "FROM votes "
+                           "WHERE subjectId = ? "
+                           "ORDER BY date DESC"),
+            {subjectId}));
     const auto range = periodRange(db, *periodId);
     if (!range)
         return {};
-    // The outer parentheses around the OR are needed: AND binds more tightly, and without them
-    // undated-by-period grades of other subjects would match too.
+    // The subject comes first, then the arguments in the order kInPeriod asks for.
     return readAll<Vote>(sql::select(db,
-        QStringLiteral("SELECT * FROM votes WHERE subjectId = ? AND ((periodId = ?) OR "
-                       "(periodId IS NULL AND date >= ? AND date <= ?)) ORDER BY date DESC"),
+        QStringLiteral("SELECT * "
+                       "FROM votes "
+                       "WHERE subjectId = ? AND %1 "
+                       "ORDER BY date DESC")
+            .arg(kInPeriod),
         {subjectId, *periodId, range->first, range->second}));
 }
 
@@ -413,13 +446,20 @@
 QList<TimetableHour> LocalDatabaseService::getTimetableHours(qint64 timetableId)
 {
     return readAll<TimetableHour>(sql::select(database(),
-        QStringLiteral("SELECT * FROM timetable_hours WHERE timetableId = ? ORDER BY day ASC, hour ASC"), {timetableId}));
+        QStringLiteral("SELECT * "
+                       "FROM timetable_hours "
+                       "WHERE timetableId = ? "
+                       "ORDER BY day ASC, hour ASC"),
+        {timetableId}));
 }
 
 QList<TimetableHour> LocalDatabaseService::getTimetableHoursByDay(qint64 timetableId, int day)
 {
     return readAll<TimetableHour>(sql::select(database(),
-        QStringLiteral("SELECT * FROM timetable_hours WHERE timetableId = ? AND day = ? ORDER BY hour ASC"),
+        QStringLiteral("SELECT * "
+                       "FROM timetable_hours "
+                       "WHERE timetableId = ? AND day = ? "
+                       "ORDER BY hour ASC"),
         {timetableId, day}));
 }
 
@@ -429,5 +469,9 @@
 QList<QVariantMap> LocalDatabaseService::getOutboxEntries(int limit)
 {
     return sql::select(database(),
-        QStringLiteral("SELECT * FROM sync_outbox ORDER BY createdAt ASC, id ASC LIMIT ?"), {std::max(limit, 0)});
-}
+        QStringLiteral("SELECT * "
+                       "FROM sync_outbox "
+                       "ORDER BY createdAt ASC, id ASC "
+                       "LIMIT ?"),
+        {std::max(limit, 0)});
+}
